The tests of the on-line help step barely touch two things users do with it. For the form's Delete button they check just the warning shown when no row is selected, so nothing there shows that chosen rows go away after a yes and stay after a no. The step is also not started from a prepared kvx_help.txt that holds paths but no browser, or changed and saved after being shown again. Please cover deleting in the form, working from an existing file, reading and writing the file directly (including a missing file), and the file that follows the console page.

The on-line help step keeps a list of documentation directories and an optional browser, and kvx_help.txt in the load point is where both end up. The checks I am extending stop short of that in several places, and each place stops at the point where a user's change would start to matter.

The clearest case is Delete. The present check clears the selection, presses del_kvxhelp and expects one box of kind ZS_BOX_WARNING with message 1543. That is the refusal path. A Delete button that did nothing at all with selected rows would still satisfy it, because no row is selected when it is pressed.

The second showing of the form has a similar limit. It compares the table with C:\docs and C:\more, the toggle with 1 and the browser field with C:\web\browser.EXE, and then the test ends. That proves the form is filled from the file, but not that a list loaded this way can be changed and saved. Saving over an existing file is the normal case on a load point that is already configured.

The console page has the same kind of gap. Its checks read the state after the page is done: one path, the browser and one run of the path step's stand-in. They do not go on to the file, although the file is what the step exists to produce. The form and the console page should lead to the same format, so I want the console test to compare the text as well.

For Delete I add a small fixture helper, delete_rows, which selects rows, sends the table's select event, sets the answer to the question and presses the button. It expects exactly one box. The recording facility in zsmsgbox.h answers questions at once with 1 for yes or 0 for no, so no real popup is needed. The helper puts the answer back to -1 afterwards, so a later box in the same test is not answered by accident.

I considered adding delete steps to the existing table of list rules instead. Those steps are built around typing a path and comparing a message, and a delete needs an answer and a choice of rows but no typed path. Forcing it in would give each row of that table a field that most rows ignore. A few lines after the no-selection check are easier to read, and they start from the list that the earlier steps leave behind.

That list has five rows at this point, and I assert the count so that a change in the earlier steps shows up clearly. I choose rows 0 and 2 rather than a single row, because deleting two rows that are not adjacent also catches an index that shifts after the first removal. With the answer 0 the table must equal the copy taken before. With the answer 1 what remains is C:\x, wide_path + "2" and wide_path + "3". A loop that removed row 0 and then row 2 of the shortened list would lose wide_path + "2" instead of wide_path, and the comparison would fail.

Next I add wide_path + "4" and expect no box. The paths are joined into one line that is read back in 1024 bytes, and zs_helppath_error is declared to take the count and joined length into account. Removing one long path and one short path frees enough of that line for another long one. This pins down that the limit is measured against the current table and not against everything that was ever added.

In the second showing of the form I delete row 0, press OK and write the file. The input there is the loaded list C:\docs and C:\more with the browser. Today the test ends with that form still open and unchanged. With the new lines the state holds C:\more only, and the file reads KVX_DOCS C:\more followed by KVX_HELP C:\web\browser.EXE. The format is the one the existing comparison already uses, so I am not inventing a new expectation.

Starting from a prepared file needs its own test. The helper show_on writes the text, rebuilds the actions and then shows the step, in that order, so the file is in place before the step begins. With only a KVX_DOCS line the table must show both paths, the browser field must be insensitive, and OK must go on without a box and leave helpbrowser empty. That is a load point whose users have documentation but no local browser.

The same file then covers the case where every row is deleted. OK has to raise message 1544, and after a yes the stored list is empty and the path step runs. zs_write_helpcfg is declared to leave the file as it was when there are neither paths nor a browser, so the old text must survive. That may surprise someone who expects an empty list to clear the file, which is a good reason to state it in a test. If the rule is ever changed on purpose, this check is where the decision becomes visible.

The reader and writer also deserve a check without the form between them. I use three texts: paths only, browser only and both. Each is read, then the file is removed, written from the state and read again. Comparing the values after the second read proves the round trip without fixing how the writer treats an absent half. For KVX_HELP C:\web\browser.EXE alone, the expected result is an empty path list and that browser, both times.

The order of those texts is deliberate. The browser-only text follows the paths-only one, so paths left over from the previous read would be caught. The text with both lines comes last, so the read of a missing file that follows starts from a state with something in both fields and has to empty them. I expect its answer to differ from 1, because the declaration promises 1 only when the file was read. Writing from that empty state must then not create a file.

I leave some things out on purpose. I do not assert the text or exact kind of the delete question, because the headers tell me only that a question is asked. I also do not check what OK does with a browser and no paths, since I would be guessing whether message 1544 applies. The file's path gets one helper, help_file, and the existing comparison uses it too, so the location is spelled once. The opening comment of the tests now names the added subjects, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The on-line help step on the fake back end: the list's rules by message,
-// the browser checks, what OK stores and what the file then holds, and the
-// console page on piped input.
+// deleting rows, the browser checks, what OK stores and what the file then
+// holds, a load point that already has the file, the file's reader and
+// writer, and the console page on piped input.
 #include "foundation/xarray.h"
 #include "setup/config/tests/dialog_support.h"
 #include "setup/config/zscmdfile.h"
@@ -60,6 +61,26 @@
     ZsName* list = zs_get_state()->helppaths;
     for (int i = 0; list != nullptr && i < XAR_COUNT(&zs_get_state()->helppaths); i++) out.push_back(list[i]);
     return out;
+  }
+  // The help configuration file of the load point.
+  std::string help_file() { return root_.drive_c() + "/zel/text/kvx_help.txt"; }
+  // Shows the step afresh on a load point whose file holds `text`.
+  void show_on(const std::string& text) {
+    write_native(help_file(), text);
+    actions();
+    uif_stderr_of([] { zs_proc_help(); });
+    boxes_.clear();
+  }
+  // Delete on the given rows, its one question answered yes (1) or no (0).
+  void delete_rows(const std::vector<int>& list, int answer) {
+    select_rows("kvxhelp", "tab_kvxhelp", list);
+    uif_stderr_of([] { _uif_dispatch_by_name("kvxhelp", "tab_kvxhelp", UIF_REASON_SELECT, nullptr); });
+    boxes_.clear();
+    zs_box_test_answer(answer);
+    press("kvxhelp", "del_kvxhelp");
+    zs_box_test_answer(-1);
+    EXPECT_EQ(boxes_.size(), 1u);
+    boxes_.clear();
   }
   ZsWizardHooks saved_;
 };
@@ -124,6 +145,19 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].kind, ZS_BOX_WARNING);
   EXPECT_EQ(boxes_[0].text, msg(1543));
+  // With rows selected it asks first: no keeps them, yes takes them out.
+  const std::vector<std::string> full = table();
+  ASSERT_EQ(full.size(), 5u);
+  delete_rows({0, 2}, 0);
+  EXPECT_EQ(table(), full);
+  delete_rows({0, 2}, 1);
+  EXPECT_EQ(table(), (std::vector<std::string>{"C:\\x", wide_path + "2", wide_path + "3"}));
+  // The KVX_DOCS line has room for another long path again.
+  type("kvxhelp", "path_kvxhelp", wide_path + "4");
+  press("kvxhelp", "add_kvxhelp");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  EXPECT_EQ(table(), (std::vector<std::string>{"C:\\x", wide_path + "2", wide_path + "3",
+                                               wide_path + "4"}));
 }
 
 // OK: the browser's checks by message, then what is stored and written.
@@ -157,7 +191,7 @@
   EXPECT_STREQ(zs_get_state()->helpbrowser, "C:\\web\\browser.EXE");
   EXPECT_EQ(s_path_runs, 1);
   ASSERT_EQ(zs_write_helpcfg("C:\\zel"), 1);
-  EXPECT_EQ(read_native(root_.drive_c() + "/zel/text/kvx_help.txt"),
+  EXPECT_EQ(read_native(help_file()),
             "KVX_DOCS C:\\docs~C:\\more\nKVX_HELP C:\\web\\browser.EXE\n");
   // Shown again: the file read back fills the form.
   actions();
@@ -165,6 +199,13 @@
   EXPECT_EQ(table(), (std::vector<std::string>{"C:\\docs", "C:\\more"}));
   EXPECT_EQ(uif_toggle_get_state("kvxhelp", "local_netscape"), 1);
   EXPECT_EQ(value("kvxhelp", "local_netscape_path"), "C:\\web\\browser.EXE");
+  // Changed and stored again: the file follows.
+  delete_rows({0}, 1);
+  press("kvxhelp", "ok");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  EXPECT_EQ(paths(), std::vector<std::string>{"C:\\more"});
+  ASSERT_EQ(zs_write_helpcfg("C:\\zel"), 1);
+  EXPECT_EQ(read_native(help_file()), "KVX_DOCS C:\\more\nKVX_HELP C:\\web\\browser.EXE\n");
 }
 
 // OK with no path and no browser warns (1544); its OK goes on.
@@ -180,6 +221,68 @@
   press("kvxhelp", "ok");
   EXPECT_EQ(s_path_runs, 1);
   EXPECT_EQ(paths(), std::vector<std::string>{});
+}
+
+// A load point whose file has paths and no browser: OK takes them as they
+// are; with every path deleted it warns, and the file is left as it was.
+TEST_F(HelpDlg, ExistingFile) {
+  const std::string text = "KVX_DOCS C:\\docs~C:\\more\n";
+  show_on(text);
+  EXPECT_EQ(table(), (std::vector<std::string>{"C:\\docs", "C:\\more"}));
+  EXPECT_FALSE(sensitive("kvxhelp", "local_netscape_path"));
+  press("kvxhelp", "ok");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\docs", "C:\\more"}));
+  EXPECT_STREQ(zs_get_state()->helpbrowser, "");
+  EXPECT_EQ(s_path_runs, 1);
+
+  show_on(text);
+  delete_rows({0, 1}, 1);
+  EXPECT_EQ(table(), std::vector<std::string>{});
+  zs_box_test_answer(1);
+  press("kvxhelp", "ok");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{msg(1544)});
+  EXPECT_EQ(paths(), std::vector<std::string>{});
+  EXPECT_EQ(s_path_runs, 1);
+  zs_write_helpcfg("C:\\zel");
+  EXPECT_EQ(read_native(help_file()), text);
+}
+
+// The file without the form: each text read, written from the state and
+// read again; then a missing file.
+TEST_F(HelpDlg, FileReadAndWritten) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> docs;
+    const char* browser;
+  };
+  const Case cases[] = {
+      {"KVX_DOCS C:\\docs\n", {"C:\\docs"}, ""},
+      {"KVX_HELP C:\\web\\browser.EXE\n", {}, "C:\\web\\browser.EXE"},
+      {"KVX_DOCS C:\\docs~C:\\more\nKVX_HELP C:\\web\\browser.EXE\n",
+       {"C:\\docs", "C:\\more"},
+       "C:\\web\\browser.EXE"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    write_native(help_file(), k.text);
+    for (bool rewritten : {false, true}) {
+      if (rewritten) {
+        std::filesystem::remove(help_file());
+        ASSERT_EQ(zs_write_helpcfg("C:\\zel"), 1);
+      }
+      EXPECT_EQ(zs_read_helpcfg("C:\\zel"), 1);
+      EXPECT_EQ(paths(), k.docs);
+      EXPECT_STREQ(zs_get_state()->helpbrowser, k.browser);
+    }
+  }
+  // A missing file empties the state, and the empty state makes no file.
+  std::filesystem::remove(help_file());
+  EXPECT_NE(zs_read_helpcfg("C:\\zel"), 1);
+  EXPECT_EQ(paths(), std::vector<std::string>{});
+  EXPECT_STREQ(zs_get_state()->helpbrowser, "");
+  zs_write_helpcfg("C:\\zel");
+  EXPECT_FALSE(std::filesystem::exists(help_file()));
 }
 
 // The console page: add two paths (one with "~" refused), delete one, the
@@ -202,6 +305,8 @@
   EXPECT_NE(out.find(msg(1550)), std::string::npos) << out;
   EXPECT_NE(out.find(msg(1549)), std::string::npos) << out;
   EXPECT_EQ(paths(), std::vector<std::string>{"C:\\more"}) << out;
+  ASSERT_EQ(zs_write_helpcfg("C:\\zel"), 1);
+  EXPECT_EQ(read_native(help_file()), "KVX_DOCS C:\\more\nKVX_HELP C:\\web\\browser.EXE\n");
   EXPECT_STREQ(zs_get_state()->helpbrowser, "C:\\web\\browser.EXE");
   EXPECT_EQ(s_path_runs, 1);
 }
